The process lock tests leave gaps. With a read under way only the shared range is probed, and with a write transaction only the reserved byte, so a lock lost or left behind on the other goes unnoticed. Whether everything is let go is checked once, after the last combination. Opening beside a connection that proved its password, and an open refused for a wrong password, are not tried. Nothing checks that the lock held for a file's replacement survives reading the file or a refused open. Please cover these cases, since a lost lock lets another program write under us.

The loop in OpeningTheCatalogueAgainKeepsTheLocksItsConnectionsHold takes a hold, probes it from a child process, runs one act and probes again. Each Hold carries a single byte range: kSharedFirst with kSharedSize for the read under way, and kReservedByte with length 1 for the write transaction. The probe is therefore only as wide as that one range, although the two kinds of lock say different things to another program.

A write transaction in SQLite's rollback journal mode holds both: the shared range it took in order to read, and the reserved byte it took in order to write. If an act cost the connection its shared range but left the reserved byte alone, the present write case would call LockedForOthers with kReservedByte, get true before and after, and pass. With both ranges probed, the same situation gives false for the shared range where true is expected, and the failure message names the range.

The read case has the opposite gap. The last act asks for a DatabaseFileLock while the connection reads, and it is refused with jet::Locked. On its way to the exclusive lock the engine probably takes the reserved byte first, and has to give it back when it fails. If that byte stayed locked, the present read case would still see its shared range locked and pass, while every other program would find itself unable to write. Expecting the reserved byte to be free during a read turns that into a failure: true is found where false is expected.

The check that nothing is held after release has a similar weakness. It stands after both loops, so it sees only the state that the last combination leaves, which is the write transaction followed by the refused replacement lock. A lock left over from a read combination could be cleared by a later Rollback and never be seen. I move the check to the end of each combination, right after the rollback and sqlite3_reset, where the SCOPED_TRACE text also says which hold and which act are to blame.

To express this I replace the byte range in each hold with a plain writing flag and put the two probes into one helper, ExpectLocks, which takes the expected state of the shared range and of the reserved byte. The alternative is to keep from and length and add a second range to the struct. That would still not say which range must be free, and that is half of what I want to pin down. The flag also replaces the comparison of hold.from with kReservedByte, which is an indirect way to ask whether the hold writes.

The acts already open a second connection for reading and for writing, both with the right connect string. Two other ways of opening the file are missing. Connection::openBeside takes the proof of an earlier connection, as a list's reader does beside the window's connection, and it goes through its own check of the digest. An open with a wrong password gets as far as reading the digest and then has to be abandoned, so its handle is closed on an error path rather than through close(). Both close a handle on a file that we hold locked, which is exactly the danger these tests are about.

For openBeside I need a Proof, which only a connection can make. I take it from a short-lived connection opened with daotest::kConnect before any hold begins, not from the fixture's own connection. The fixture sets the password itself, and I would have to check whether its connection carries the connect string afterwards; a connection opened with kConnect certainly does. For the refused open I use the connect text ";pwd=Other1" and expect jet::NotValidPassword, so the act also proves that it took the error path.

The lock held by DatabaseFileLock is a different kind of hold and does not fit the loop. While it lives, other connections cannot read the file at all, so the acts that open a connection successfully would fail for a good reason. I give it a test of its own. With the lock held, fileHead for 6 bytes still has to return "SQLite" and checkDocumentFile still has to accept the file, because both should read the first bytes without asking for an engine lock. An ordinary open has to end with jet::Locked, and I set the busy timeout to 20 ms so that this refusal does not wait for the default.

In that test I probe only the shared range while the lock lives. An exclusive lock always covers that range, whereas whether the reserved byte is held too depends on how the engine reached the exclusive lock, and the class does not promise that. The probe runs before the first access and after each one, so a failure points at the access that lost the lock. Once the scope ends, ExpectLocks requires both ranges to be free.

One limit of the probe remains. LockedForOthers also answers false when the child could not look, so an expectation of false is weaker than one of true. During a hold the shared range is always expected to be locked, so a child that cannot open the file makes that expectation fail in the same combination. The additional probes cost a few more forked children per combination, which is acceptable for a test of this size.

@@ -24,16 +24,22 @@
 
 class ProcessLocks : public DaoFixture {};
 
+// What another program meets on the file: a reader holds a part of the shared range, a writer holds
+// that and the reserved byte.
+void ExpectLocks(const QString& file, bool shared, bool reserved, const char* when) {
+    EXPECT_EQ(LockedForOthers(file, kSharedFirst, kSharedSize), shared) << when << ", shared range";
+    EXPECT_EQ(LockedForOthers(file, kReservedByte, 1), reserved) << when << ", reserved byte";
+}
+
 TEST_F(ProcessLocks, OpeningTheCatalogueAgainKeepsTheLocksItsConnectionsHold) {
     addObject(1, "one", "C\\");
     addObject(2, "two", "C\\");
     detail::Connection& c = *db->connection();
-    struct Hold {
+    const auto proof = detail::Connection::open(dbPath, false, true, daotest::kConnect)->proof();
+    const struct {
         const char* what;
-        off_t from, length;
-    };
-    const Hold holds[] = {{"a read under way", kSharedFirst, kSharedSize},
-                          {"a write transaction", kReservedByte, 1}};
+        bool writing;
+    } holds[] = {{"a read under way", false}, {"a write transaction", true}};
     const struct {
         const char* what;
         std::function<void()> act;
@@ -42,6 +48,14 @@
          [&] { detail::Connection::open(dbPath, false, true, daotest::kConnect)->close(); }},
         {"another connection that writes",
          [&] { detail::Connection::open(dbPath, false, false, daotest::kConnect)->close(); }},
+        {"another connection beside one that proved its password",
+         [&] { detail::Connection::openBeside(dbPath, true, proof)->close(); }},
+        {"another connection refused for its password",
+         [&] {
+             daotest::expectDaoError(jet::NotValidPassword, [&] {
+                 detail::Connection::open(dbPath, false, true, QStringLiteral(";pwd=Other1"));
+             });
+         }},
         {"the file checked", [&] { detail::Connection::checkDocumentFile(dbPath); }},
         {"its first bytes read", [&] { EXPECT_EQ(detail::Connection::fileHead(dbPath, 6), "SQLite"); }},
         // Refused while the connection holds it.
@@ -51,27 +65,25 @@
              daotest::expectDaoError(jet::Locked, [&] { DatabaseFileLock lock(dbPath); });
          }},
     };
-    for (const Hold& hold : holds) {
+    for (const auto& hold : holds) {
         for (const auto& act : acts) {
             SCOPED_TRACE(testing::Message() << hold.what << ", " << act.what);
-            const bool writing = hold.from == kReservedByte;
             detail::Statement read = c.prepare(QStringLiteral("SELECT ObjectID FROM Object"));
-            if (writing) {
+            if (hold.writing) {
                 db->BeginTrans();
                 c.exec(QStringLiteral("UPDATE Object SET ObjectName = 'uno' WHERE ObjectID = 1"));
             } else {
                 ASSERT_EQ(sqlite3_step(read.get()), SQLITE_ROW);
             }
-            EXPECT_TRUE(LockedForOthers(dbPath, hold.from, hold.length)) << "before";
+            ExpectLocks(dbPath, true, hold.writing, "before");
             act.act();
-            EXPECT_TRUE(LockedForOthers(dbPath, hold.from, hold.length)) << "after";
-            if (writing) db->Rollback();
+            ExpectLocks(dbPath, true, hold.writing, "after");
+            if (hold.writing) db->Rollback();
             sqlite3_reset(read.get());
+            // Once let go, nothing is held.
+            ExpectLocks(dbPath, false, false, "let go");
         }
     }
-    // Once let go, nothing is held.
-    EXPECT_FALSE(LockedForOthers(dbPath, kReservedByte, 1));
-    EXPECT_FALSE(LockedForOthers(dbPath, kSharedFirst, kSharedSize));
 }
 
 // What a file holds first is read whole, or as far as it goes; a file that cannot be opened gives
@@ -89,4 +101,24 @@
     detail::Connection::checkDocumentFile(dbPath);
 }
 
+// The lock for a replacement shuts out every other connection, those of this process too: the file's
+// first bytes can still be read, an open is refused, and neither lets go of the lock.
+TEST_F(ProcessLocks, ReadingTheCatalogueKeepsTheLockHeldForItsReplacement) {
+    const daotest::ScopedBusyTimeout brief(20);
+    {
+        const DatabaseFileLock lock(dbPath);
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(LockedForOthers(dbPath, kSharedFirst, kSharedSize)) << "before";
+        EXPECT_EQ(detail::Connection::fileHead(dbPath, 6), "SQLite");
+        EXPECT_TRUE(LockedForOthers(dbPath, kSharedFirst, kSharedSize)) << "first bytes read";
+        detail::Connection::checkDocumentFile(dbPath);
+        EXPECT_TRUE(LockedForOthers(dbPath, kSharedFirst, kSharedSize)) << "file checked";
+        daotest::expectDaoError(jet::Locked, [&] {
+            detail::Connection::open(dbPath, false, true, daotest::kConnect);
+        });
+        EXPECT_TRUE(LockedForOthers(dbPath, kSharedFirst, kSharedSize)) << "open refused";
+    }
+    ExpectLocks(dbPath, false, false, "let go");
+}
+
 }  // namespace
